The test of a sale's effect on stock searches the server's rows for one product twice, once in the products and once in the stock ledger, with two separately written loops that do the same job. A reader has to compare them to see what happens when no row matches. The search should be written once and serve both checks, with the test still verifying the same stock values.

The sale test asks the server two questions of the same shape. The lambda `onServer` walks the rows of `products`, finds the one whose `id` equals `tea` and gives back a number from it, or -1.0 when no row matches. Later, the ledger check walks the rows of `cardex`, compares `productRef` with `tea` and keeps `valueR` in `remain`, which starts at -1. The collection, the id field and the number field differ. The rest is the same idea written twice, and only the comment above the second loop says that the last matching row is the one wanted.

I want one helper, `lastServerNumber`, that takes those three names and the id. The rule has to be the last match, because the ledger check depends on it: the line that the sale adds comes after the earlier ones. The products loop stops at its first match today, so it would differ only if two products shared an id. An id presumably names one product in the store, so both rules find the same row. A flag choosing between first and last would add a parameter without serving either check.

The value for a missing row deserves care. I considered a helper that returns the matching row as an object, with the caller reading the field through `toDouble(-1)`. That would change one case: a product without `reservedValue` reads as 0 today, and it would read as -1 and shift the free stock computed from it. The helper therefore starts at -1 and overwrites that with a plain `toDouble()` on a match, so a missing row gives -1 and a missing field on a found row still gives 0.

Take a products row with `id` 1 and `value` 40: `onServer(u"value"_s)` gives 40 with its own loop and 40 through the helper. Take two ledger rows with `productRef` 1, whose `valueR` is 40 and then 39: the present loop leaves `remain` at 39, and the helper returns 39 as well, which matches `before - 1` when `before` is 40. With no ledger row for the product, both forms give -1 and the comparison fails, as it should after a sale that started from at least one item in stock.

I keep `onServer` as a thin lambda, since it fixes the product and the collection and the readings of `value` and `reservedValue` stay short. The helper reads through the `serverRows` member of `Journey`, which forwards to the same `test::serverRows` call with its own server, so the source of the data does not change. No new test is needed: the existing comparisons exercise the helper on both collections, and their expected values stay as they are. The one thing that looks different is the text of a failed ledger comparison, which names the helper call instead of `remain`.

@@ -98,6 +98,20 @@
         (void)QTest::qWaitFor([&] { return !table->screen()->isLoading() && find() >= 0; },
                               20000);
     return find();
+}
+
+// A number from the server's store: the field of the collection's last row whose idField holds
+// the id (a ledger's last line is its newest); -1 when no row does.
+double lastServerNumber(const test::Journey &j, const QString &collection,
+                        const QString &idField, qint64 id, const QString &field)
+{
+    double number = -1;
+    for (const QJsonValue &v : j.serverRows(collection)) {
+        const QJsonObject row = v.toObject();
+        if (row.value(idField).toInteger() == id)
+            number = row.value(field).toDouble();
+    }
+    return number;
 }
 
 void closeErrorDialogs()
@@ -285,10 +299,7 @@
         QCOMPARE(settingValues().workMode, int(WorkMode::Both));
         constexpr qint64 tea = 1; // barcode 00123
         const auto onServer = [&j](const QString &field) {
-            for (const QJsonValue &v : test::serverRows(j.peer, u"products"_s))
-                if (v.toObject().value(u"id"_s).toInteger() == tea)
-                    return v.toObject().value(field).toDouble();
-            return -1.0;
+            return lastServerNumber(j, u"products"_s, u"id"_s, tea, field);
         };
         const double before = onServer(u"value"_s);
         // The program shows what is free to sell: the stock less what is reserved.
@@ -302,11 +313,8 @@
         QVERIFY(!isLocalId(test::desk(j).order().id));
         QCOMPARE(onServer(u"value"_s), before - 1);
         // The stock ledger's last line for it ends at the same stock.
-        double remain = -1;
-        for (const QJsonValue &v : test::serverRows(j.peer, u"cardex"_s))
-            if (v.toObject().value(u"productRef"_s).toInteger() == tea)
-                remain = v.toObject().value(u"valueR"_s).toDouble();
-        QCOMPARE(remain, before - 1);
+        QCOMPARE(lastServerNumber(j, u"cardex"_s, u"productRef"_s, tea, u"valueR"_s),
+                 before - 1);
         const auto inCatalogue = [] {
             const std::optional<Product> p = ProductCatalog().findInCachedList(tea);
             return p ? p->value : -1.0;
